When a debug build breaks an assumption of the SSE2 span lanes, nothing says so. A 16-bit constant is cut down, a channel outside 0-255 is saturated on packing, unsuitable clamp bounds still produce positions, and an RGB offset beyond the last pixel is fetched like any other. The only symptom is a wrong picture, far from its cause.

In debug builds, please report these four cases on stderr with the offending values, without flooding the output when a whole span is bad. The computed values must stay the same, and release builds should pay nothing.

The lane type SpanSse2 is a thin layer over intrinsics, and SSE2 intrinsics have no way to signal that an input makes no sense. They cut, saturate or return a fixed value, and the kernel carries on. Four members rely on an assumption that is never tested: set16, pack16, project and gatherRgb. When one of those assumptions breaks, the result is a slightly wrong picture, and the lane operation that received the bad input leaves no trace.

set16 casts its int to short. The cast is deliberate, because the kernels pass 0x8081, which does not fit a signed short but has the right 16 bits. A value such as 70000 is a different matter, because the lanes then silently receive 4464. The legitimate range is therefore everything that fits 16 bits as either a signed or an unsigned number, which is -32768 to 65535. A check against the range of short alone would complain about 0x8081.

pack16 is the most useful place to look. It packs with unsigned saturation, so a lane holding 256 becomes 255 and a lane holding -3 becomes 0. The blends feeding it are meant to produce channels that already lie in 0-255, so saturation should never have any work to do there. If it does, either the arithmetic or an argument such as the opacity is wrong, and the pack hides it by producing a plausible byte.

project clamps in double and then converts with _mm_cvttpd_epi32. The table's contract says that the bounds are whole numbers inside the int32 range, and the conversion depends on that. With lo = 0 and hi = 4294967296, a product of 3000000000 passes the clamp unchanged, and the conversion returns -2147483648. Nothing distinguishes that from a real position. If lo is above hi, every lane simply becomes hi, which is just as quiet.

gatherRgb receives the last offset and passes it to spanRgbAt for each lane. That function only uses it to choose between a four-byte and a three-byte read, so an offset above last takes the same path as last itself. The kernels promise to form offsets of pixels inside the image only, and this is the one member here that holds both the offsets and the limit, so the promise can be tested here at no cost to any signature.

gather32 is different, because it is given only the base and the offsets. A check there would need the last offset as a further parameter, and the shared kernels call that member with two arguments. I leave it alone and put a short remark in its comment, so that the next reader does not take the difference for an oversight.

The obvious tool is assert, but it fits poorly. It prints the expression and not the values, and the values are what I need: which lane, which bounds, which offsets. It also stops the process, which turns a picture that is off by one level into a crash for anyone running a debug build. I prefer a report that prints the numbers and lets the kernel continue, so that debug and release builds compute the same values from the same inputs.

Volume is the next concern. All of these members except set16 run once per group of four pixels or more often, so one bad span could write thousands of lines. Each check therefore has its own counter and stops after 8 reports per process. The counters are separate so that a noisy pack check cannot use up the budget of the offset check. Spans may well be drawn from several threads, so the counters are atomic. Relaxed ordering is enough, because nothing else depends on them. The counter is read before it is incremented, so it stops growing soon after the limit and cannot wrap around.

For release builds I use a constant, kSpanChecks, that follows NDEBUG, and guard each call with a plain if. The compiler removes the branch when the constant is false, yet the checks are still compiled in every configuration and cannot rot unnoticed. Wrapping the functions in the preprocessor would lose that. Everything stays in the unnamed namespace, which matters for these per-level units, since code built for one instruction set must not be picked up by another.

The tests themselves stay cheap. For the pack, I combine lo and hi with a bitwise or, shift each 16-bit lane right by 8 and compare with zero. Any value above 255 and any negative value leaves a bit in the high byte, so one movemask answers for all sixteen lanes. For the offsets, a signed greater-than against last does the same. It has to be signed, because an image with a negative pitch has negative offsets that are perfectly valid. Only after a hit are the lanes stored to the stack and printed.

The bounds check needs some care with order. Converting a double outside int32 to int32_t is undefined in C++, so the range comparison comes first and the round trip through int32_t second. NaN fails the first comparison and is therefore reported as well. I do not check u or r, because a NaN product is expected and takes lo by design.

Take gatherRgb with offsets 291, 294, 297 and 300 and a last offset of 297. Today the fourth lane is read and nothing is said. With the check, stderr receives "SSE2 spans: RGB offsets 291 294 297 300, last pixel at 297", and the four loads then happen as before. The report is written ahead of the loads, so it is not lost if a load faults. Likewise, if the first lane of lo passed to pack16 is 256, the output is still 255, but the line names lane 0 and the value 256.

A test should pin down mainly that nothing changes: the existing comparisons of this level with the scalar formulas should hold in both build types, and inputs within the contract should leave stderr empty. The values at the edges deserve attention: a 16-bit constant of 0x8081, a channel of exactly 255, an offset equal to last, and bounds with lo equal to hi. None of these may produce a report.

There are two limits that I accept. The kernels finish the pixels left over after the whole groups with scalar code that does not go through these members, so the reports describe the lane operations and not every pixel of a span. A debug build also does a little more work per group, which seems a fair price for having the failing values in the log.

@@ -6,8 +6,77 @@
 
 #include <emmintrin.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace nuvo::image {
 namespace {
+
+// Debug builds check what the lane operations cannot signal themselves. A failed check writes a
+// line to stderr and the kernel goes on, so the computed values are those of a release build.
+#ifdef NDEBUG
+constexpr bool kSpanChecks = false;
+#else
+constexpr bool kSpanChecks = true;
+#endif
+
+// Reports of each check per process: one bad span would otherwise write a line for every group.
+constexpr int kSpanReportLimit = 8;
+
+// Whether a check may still report. The load comes first so that the count cannot wrap.
+bool spanReportDue(std::atomic<int>& reports)
+{
+    return reports.load(std::memory_order_relaxed) < kSpanReportLimit &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kSpanReportLimit;
+}
+
+// A 16-bit constant may be meant as signed or unsigned (0x8081 is one of the latter).
+void checkFits16(int v)
+{
+    static std::atomic<int> reports{0};
+    if ((v < -32768 || v > 65535) && spanReportDue(reports))
+        std::fprintf(stderr, "SSE2 spans: constant %d does not fit 16 bits, the lanes get %d\n", v,
+                     static_cast<short>(v));
+}
+
+// Channels are in 0-255 before they are packed; saturation would hide any that are not.
+void checkPack16(__m128i lo, __m128i hi)
+{
+    static std::atomic<int> reports{0};
+    const __m128i high = _mm_srli_epi16(_mm_or_si128(lo, hi), 8);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) == 0xFFFF || !spanReportDue(reports))
+        return;
+    alignas(16) int16_t w[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(w), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(w + 8), hi);
+    int i = 0;
+    while (w[i] >= 0 && w[i] <= 255)
+        ++i;
+    std::fprintf(stderr, "SSE2 spans: lane %d holds %d before packing, outside 0-255\n", i, w[i]);
+}
+
+// The clamp bounds are whole numbers inside the int32 range, the lower one first.
+void checkBounds(double lo, double hi)
+{
+    static std::atomic<int> reports{0};
+    // The range is tested first: converting a double outside it is undefined.
+    const auto whole = [](double v) {
+        return v >= -2147483648.0 && v <= 2147483647.0 && v == static_cast<double>(static_cast<int32_t>(v));
+    };
+    if ((!whole(lo) || !whole(hi) || lo > hi) && spanReportDue(reports))
+        std::fprintf(stderr, "SSE2 spans: clamp bounds %.17g to %.17g are not ordered whole int32 numbers\n", lo, hi);
+}
+
+// No offset lies above the last pixel's. Negative ones are valid (negative pitch).
+void checkRgbOffsets(__m128i off, int32_t last)
+{
+    static std::atomic<int> reports{0};
+    if (_mm_movemask_epi8(_mm_cmpgt_epi32(off, _mm_set1_epi32(last))) == 0 || !spanReportDue(reports))
+        return;
+    alignas(16) int32_t o[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(o), off);
+    std::fprintf(stderr, "SSE2 spans: RGB offsets %d %d %d %d, last pixel at %d\n", o[0], o[1], o[2], o[3], last);
+}
 
 // Four 32-bit lanes, one pixel each. With kGather false, nearestAffineV takes its scalar path and
 // nearestAtV skips its vector loop, while the bilinear kernels still use gather32 and gatherRgb,
@@ -21,7 +90,12 @@
     static void store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Reg zero() { return _mm_setzero_si128(); }
     static Reg iota() { return _mm_set_epi32(3, 2, 1, 0); }
-    static Reg set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static Reg set16(int v)
+    {
+        if (kSpanChecks)
+            checkFits16(v);
+        return _mm_set1_epi16(static_cast<short>(v));
+    }
     static Reg set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Reg add32(Reg a, Reg b) { return _mm_add_epi32(a, b); }
     // SSE2 has no 32-bit low multiply. _mm_mul_epu32 multiplies lanes 0 and 2 into 64-bit
@@ -49,7 +123,12 @@
     static Reg lo16(Reg v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
     static Reg hi16(Reg v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
     // Packs with unsigned saturation, the pixels of lo first.
-    static Reg pack16(Reg lo, Reg hi) { return _mm_packus_epi16(lo, hi); }
+    static Reg pack16(Reg lo, Reg hi)
+    {
+        if (kSpanChecks)
+            checkPack16(lo, hi);
+        return _mm_packus_epi16(lo, hi);
+    }
     static Reg add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
     static Reg sub16(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
     static Reg mullo16(Reg a, Reg b) { return _mm_mullo_epi16(a, b); }
@@ -69,6 +148,8 @@
     // second operand for a NaN, so NaN takes lo.
     static Reg project(Fl u, Fl r, double lo, double hi)
     {
+        if (kSpanChecks)
+            checkBounds(lo, hi);
         const __m128d vlo = _mm_set1_pd(lo), vhi = _mm_set1_pd(hi);
         // Two floats per half are widened to double and multiplied. The truncating conversion
         // leaves two int32 results in the low 64 bits.
@@ -82,7 +163,8 @@
     }
 
     // The offsets are stored to an aligned stack array and each pixel is read with a 4-byte load.
-    // _mm_set_epi32 takes the highest lane first, so o[0] ends up in lane 0.
+    // _mm_set_epi32 takes the highest lane first, so o[0] ends up in lane 0. The offsets are not
+    // checked here, since no last offset comes with them.
     static Reg gather32(const uint8_t* base, Reg off)
     {
         alignas(16) int32_t o[4];
@@ -94,6 +176,9 @@
     // bytes.
     static Reg gatherRgb(const uint8_t* base, Reg off, int32_t last)
     {
+        // Before the loads, so that the report is out even if one of them faults.
+        if (kSpanChecks)
+            checkRgbOffsets(off, last);
         alignas(16) int32_t o[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(o), off);
         return _mm_set_epi32(static_cast<int>(spanRgbAt(base, o[3], last)), static_cast<int>(spanRgbAt(base, o[2], last)),
